The notify benchmarks leave out part of what a host sends. There is no figure for pressing "Deselect", for event kinds 6 and 7, or for a whole operator round of selecting, taking, undoing and deselecting. The "Take" and "Undo" presses also run against a router that never reports a route, so "Undo" has no real earlier source to route back. Please add the missing benchmarks to the summary, each with a fitting goal, and let the studio router report its routes around the presses. The "Take" and "Undo" figures may shift; existing benchmark names should stay.

The press benchmarks exist to price one button press from a known state. Today `press` builds a rig on "studioA", applies the styles and then, on each iteration with the clock paused, sends the texts in `selection` and optionally presses "Take" before the measured press. Everything the component learns in that set-up comes from the parent panel or from buttons. The router itself never speaks.

That matters for this component. "Take" remembers what the destination carried so that "Undo" can route it back, and the component knows what a destination carries only from kind 1 notifications, which it stores in its route table. The table is zeroed when it is sized for a device. In `pressUndo` no revertive ever arrives for destination 7, so the remembered source is most likely the initial 0, which is not a source a selection would accept.

Whether `undo` treats a remembered 0 specially is a detail I still have to check in the component. I do not want the benchmark to depend on the answer, though. In service the router has reported the destination before anyone presses "Take", and the figure should describe that case. So the set-up needs a revertive before the selection, and another after the preliminary "Take", because a real router confirms the route it has just made.

Concretely, one iteration of `pressUndo` now sends "sourceID=3" and "destID=7", presses "Take", and then measures "Undo". With the change, the studio router first reports source 5 on destination 7. The same two messages and "Take" follow, and the router then reports source 3 on destination 7. Only after that does the measured "Undo" run, with 5 as the source it should route back. I choose 5 because it differs from the selected 3, so the take is a real change of route.

For `pressTake` the difference is smaller: the report of source 5 comes before the selection, and no preliminary "Take" happens. After the first measured "Take" of a run, the next iteration's report puts destination 7 back on source 5. Each measured press therefore starts from the same router state, which is what the comment on `press` already promises when it speaks of state set up anew.

The reports belong in the paused part of the loop. `meter.start()` comes after `state.ResumeTiming()` and directly before the measured press, so neither the time nor the allocation and command counts include them. The per-operation counts remain those of a single press.

The second gap is "Deselect". The panel has three buttons, yet only "Take" and "Undo" are registered. I measure "Deselect" with the selection made and "Take" armed, because that is when it has the most visible work: it has to disarm the button as well as clear the selection. It fits `press` without any special case, since it needs the same set-up as "Take". The other two presses are held to `Goal::perText`, and this one sends the same sort of command texts, so it gets the same goal.

The third gap is that no benchmark follows the sequence an operator actually performs. Isolated presses need `PauseTiming` and `ResumeTiming` around every iteration, and that pair has a cost of its own that can blur a short operation. A whole round needs no pause: select, take, receive the report of source 3, undo, receive the report of source 5, deselect. It ends with destination 7 carrying source 5 and with the selection cleared, so the next iteration can start straight away. One report before the loop gives the first round the same start.

I considered putting the timer ticks into the round as well. How many ticks fall between arming and taking depends on how long the operator waits, so any number I picked would be arbitrary, and `timerTick` already prices them. The round therefore contains only the steps that always happen. It is held to `Goal::perText`: if every step stays within two allocations per command sent and the revertives allocate nothing, the total stays within it too.

The last gap is kinds 6 and 7. The host may send them, and their data is a word passed on unread. `Quorvex` overrides neither `onEvent6` nor `onEvent7`, so they reach the helper's own handlers, which probably do nothing. The figure is then the price of the dispatch. I hold them to `Goal::noAllocation` and not to `Goal::nearBaseline`, because kinds other than revertives go through a separate dispatch step in the helper, and a time limit there would be a promise nobody has made. Allocating for an ignored event would clearly be a fault.

Kind 4 has the same shape as kinds 6 and 7: the data is the value itself, cast to a pointer. `timerTick` currently contains the loop for it, with the value 2 for the flashing timer. Writing that loop twice more would be needless repetition, so I move it into one function that takes the rig, the value and the kind. `timerTick` keeps its armed set-up and still sends 2 with `zantTimer`, so its measured loop makes the same call as before.

The selection is now needed by the presses, the round and the timer set-up, so it moves up to the small set-up helpers next to `applyStyles`. The null terminator goes away, because a range loop over the array needs none, and `press` loses its `setup` parameter, which both existing callers filled with the same array. The numbers 3 and 7 now appear both in the texts and as constants for the revertive record, so I keep the two side by side where a mismatch is easy to see.

Compatibility comes down to the catalogue. The existing names, their goals and their order stay, and the new entries follow "notify/kind2/undo" or "notify/kind4/tick". Anyone comparing runs should expect "notify/kind2/take" and "notify/kind2/undo" to move a little, because the component now knows a real earlier source. That is a correction of the scenario and not a regression in the component.

What a run should confirm is mainly in the exact counters, not the times. "notify/kind2/undo" and "notify/kind2/deselect" should both show commands sent; a zero there would mean the press did not reach its path. The two event benchmarks should show zero allocations. The round should show more commands per operation than any single press, and its counts should not depend on the iteration count beyond any first-use growth of buffers. I also want to check that the identifier the component expects for the third button is exactly "Deselect", as its description suggests.

@@ -18,6 +18,29 @@
     rig.message("takeLow=take_armed_low_dark");
 }
 
+// The route the press benchmarks select, in numbers and as the parent panel
+// writes it, and the source its destination carries before "Take".
+constexpr int selectedSource = 3;
+constexpr int selectedDestination = 7;
+constexpr int carriedSource = 5;
+const char* const selection[] = {"sourceID=3", "destID=7"};
+
+void selectRoute(ComponentRig& rig) {
+    for (const char* text : selection) rig.message(text);
+}
+
+// Kind 1 from the studio router: the selected destination carries `source`.
+void reportSource(ComponentRig& rig, int source) {
+    zant_revertive_record record{ComponentRig::studioDevice, 0, selectedDestination, source};
+    rig.callback()->notify(&record, zantRevertive);
+}
+
+// "Take" pressed, then the router's report of the route it made.
+void takeRoute(ComponentRig& rig) {
+    rig.press("Take");
+    reportSource(rig, selectedSource);
+}
+
 bool skipWithoutInstallation(benchmark::State& state) {
     if (ComponentRig::installationReady()) return false;
     state.SkipWithError("cannot create the temporary installation folder");
@@ -145,8 +168,10 @@
 }
 
 // A button press whose state must be set up anew each time: the set-up runs
-// with the clock paused and is not counted.
-void press(benchmark::State& state, const char* control, const char* const* setup, bool takeFirst) {
+// with the clock paused and is not counted. The router first reports what the
+// destination carries, so that "Take" has a source to remember and "Undo" one
+// to route back.
+void press(benchmark::State& state, const char* control, bool takeFirst) {
     if (skipWithoutInstallation(state)) return;
     ComponentRig rig;
     rig.message("instance=studioA");
@@ -154,8 +179,9 @@
     OperationMeter meter(&rig.host());
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* const* text = setup; *text != nullptr; ++text) rig.message(*text);
-        if (takeFirst) rig.press("Take");
+        reportSource(rig, carriedSource);
+        selectRoute(rig);
+        if (takeFirst) takeRoute(rig);
         state.ResumeTiming();
         meter.start();
         rig.press(control);
@@ -164,14 +190,54 @@
     meter.report(state);
 }
 
-const char* const selection[] = {"sourceID=3", "destID=7", nullptr};
-
 void pressTake(benchmark::State& state) {
-    press(state, "Take", selection, false);
+    press(state, "Take", false);
 }
 
 void pressUndo(benchmark::State& state) {
-    press(state, "Undo", selection, true);
+    press(state, "Undo", true);
+}
+
+// With the selection made and "Take" armed, so there is something to clear.
+void pressDeselect(benchmark::State& state) {
+    press(state, "Deselect", false);
+}
+
+// A whole round of an operator: select, take, undo and deselect, with the
+// router's report after each route. A round leaves the destination on the
+// source it started with and nothing selected, so the next one follows
+// without any set-up and the clock never pauses.
+void operatorRound(benchmark::State& state) {
+    if (skipWithoutInstallation(state)) return;
+    ComponentRig rig;
+    rig.message("instance=studioA");
+    applyStyles(rig);
+    reportSource(rig, carriedSource);
+    OperationMeter meter(&rig.host());
+    meter.start();
+    for (auto _ : state) {
+        selectRoute(rig);
+        takeRoute(rig);
+        rig.press("Undo");
+        reportSource(rig, carriedSource);
+        rig.press("Deselect");
+    }
+    meter.stop();
+    meter.report(state);
+}
+
+// The loop of the kinds whose data is the word `value` itself, not a pointer.
+void wordNotification(benchmark::State& state, ComponentRig& rig, intptr_t value,
+                      zant_notify_kind kind) {
+    zant_client_callback* component = rig.callback();
+    void* const data = reinterpret_cast<void*>(value);
+    OperationMeter meter(&rig.host());
+    meter.start();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(component->notify(data, kind));
+    }
+    meter.stop();
+    meter.report(state);
 }
 
 // Ticks of the flashing timer while "Take" is armed.
@@ -180,17 +246,25 @@
     ComponentRig rig;
     rig.message("instance=studioA");
     applyStyles(rig);
-    rig.message("sourceID=3");
-    rig.message("destID=7");
-    zant_client_callback* component = rig.callback();
-    void* const flashTimer = reinterpret_cast<void*>(static_cast<intptr_t>(2));
-    OperationMeter meter(&rig.host());
-    meter.start();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(component->notify(flashTimer, zantTimer));
-    }
-    meter.stop();
-    meter.report(state);
+    selectRoute(rig);
+    const intptr_t flashTimer = 2;
+    wordNotification(state, rig, flashTimer, zantTimer);
+}
+
+// Kinds 6 and 7, for which the component has no handler of its own: the price
+// of an event that only passes through the dispatch.
+void unhandledEvent(benchmark::State& state, zant_notify_kind kind) {
+    ComponentRig rig;
+    rig.message("instance=studioA");
+    wordNotification(state, rig, 1, kind);
+}
+
+void event6(benchmark::State& state) {
+    unhandledEvent(state, zantEvent6);
+}
+
+void event7(benchmark::State& state) {
+    unhandledEvent(state, zantEvent7);
 }
 
 }  // namespace
@@ -207,5 +281,9 @@
     catalogue.add("notify/kind3/instance", messageInstance, Goal::perText);
     catalogue.add("notify/kind2/take", pressTake, Goal::perText);
     catalogue.add("notify/kind2/undo", pressUndo, Goal::perText);
+    catalogue.add("notify/kind2/deselect", pressDeselect, Goal::perText);
     catalogue.add("notify/kind4/tick", timerTick, Goal::perText);
-}
+    catalogue.add("notify/kind6/event", event6, Goal::noAllocation);
+    catalogue.add("notify/kind7/event", event7, Goal::noAllocation);
+    catalogue.add("notify/round/takeUndoDeselect", operatorRound, Goal::perText);
+}
